EncodePcx builds a fresh temporary vector for each plane of each row, only to hand bytes it already holds to the run-length encoder. A 64 by 64 colour picture therefore costs 192 short-lived vectors. The order of red, green and blue is also spelled out separately for the pixels and for the palette, so the two can drift apart. Rework the scanline part so that its working memory is set up once per picture and the channel order is stated in one place. The encoded bytes must stay exactly the same for one-plane and three-plane pictures, including odd widths.

At present EncodePcx stages a whole row before it encodes anything. The vector `line` is `bytesPerLine * planes` long, and the inner loop scatters each pixel into it: one byte when `planes` is 1, and otherwise three bytes at offsets `x`, `bytesPerLine + x` and `2 * bytesPerLine + x`. A second loop then copies each plane's slice out into a new vector, because PutScanline is called with a vector holding exactly one plane.

That copy is where the waste comes from. The bytes are already contiguous in `line`, yet every plane of every row allocates, copies and frees a buffer. For a 64 by 64 picture with three planes, that is 64 times 3, or 192 temporary vectors of 64 bytes each. The cost is modest for one texture, but it buys nothing, and the offset arithmetic makes a simple job harder to read.

The second awkwardness is the channel order. The shifts 16, 8 and 0 appear once in the pixel branch and again in the palette loop, each time as three separate statements. Both places describe the same fact about a 0x00RRGGBB value and the order in which PCX stores its channels. I want that fact in one constant, `kChannelShifts`, which both places read.

The smallest remedy would be to keep the staging row and pass PutScanline a view of each slice. That removes the copies, but it keeps the three-way scatter, the two branches and the plane offsets. I prefer to make the buffer one plane long and fill it once per plane. PutPlaneRow takes a row and a shift, extracts that byte from each pixel and passes the buffer to PutScanline. The price is that a three-plane row of `pixels` is read three times instead of once. That is a sequential read of a short row, so I expect it to matter less than the allocations, though I have not measured it.

One property must survive: no run may cross from one plane into the next. The current comment says so, and the slices exist for that reason. If the whole staging row went to PutScanline in one call, a black picture would let a run of zeros continue from red into green. With a buffer that is only one plane long, each call sees one plane of one row and nothing else, so the separation follows from the structure.

The edge case to watch is padding. A width of 3 gets a `bytesPerLine` of 4, so one byte in each plane lies beyond the last pixel. Today that byte is zero because `line` starts zeroed and the loop stops at `p.width`. Reusing a single buffer across planes and rows could leak stale values if anything wrote past the width, but PutPlaneRow has the same bound, so the initial zero stays. The one-plane case needs care too: its pixel is a palette index in the low byte, so its shift is 0 and not the first entry of `kChannelShifts`, which is red's 16.

Take a single row of three pixels, all 0xABCDEF, with three planes. Now `line` holds AB AB AB 00 CD CD CD 00 EF EF EF 00, and PutScanline receives three copied slices of four bytes. Afterwards the four-byte buffer holds AB AB AB 00, then CD CD CD 00, then EF EF EF 00, and PutScanline receives the same three sequences in the same order. A palette entry of 0xABCDEF is written as AB, CD, EF both before and after.

EncodePcx keeps its signature, so the texture module tests and the data generator that call it need no change. A test should pin the complete output for an odd-width three-plane picture whose channels differ, for a one-plane picture with distinct indexes and a short palette, and for an all-black three-plane picture. Those cover padding, shift selection, channel order and the plane boundary. Rows with different content are worth including as well, since the buffer now carries over from one row to the next.

@@ -1,4 +1,6 @@
 #include "common/writers/pcx_writer.h"
+
+#include <array>
 
 #include "common/bytes.h"
 
@@ -15,6 +17,20 @@
     w.U8(line[x]);
     x += run;
   }
+}
+
+// Where the red, green and blue bytes sit in a 0x00RRGGBB colour, as right shifts in
+// the order PCX stores them: the planes of a picture and the entries of its palette.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
+
+// One plane of picture row y: the byte at `shift` of every pixel, then the padding.
+// `line` is one plane long and is reused from call to call; bytes past the width are
+// not written here, so the padding stays as the caller set it.
+void PutPlaneRow(ByteWriter& w, const PcxPicture& p, int y, int shift, std::vector<std::uint8_t>& line) {
+  const std::size_t row = std::size_t(y) * std::size_t(p.width);
+  for (int x = 0; x < p.width; ++x)
+    line[std::size_t(x)] = std::uint8_t(p.pixels[row + std::size_t(x)] >> shift);
+  PutScanline(w, line);
 }
 
 }  // namespace
@@ -39,30 +55,20 @@
   w.U16(std::uint16_t(bytesPerLine));
   w.U16(1);  // colour picture
   while (w.bytes().size() < 128) w.U8(0);
-  std::vector<std::uint8_t> line(std::size_t(bytesPerLine) * std::size_t(planes), 0);
+  // Each plane is encoded on its own, so that no run crosses into the next plane.
+  std::vector<std::uint8_t> line(std::size_t(bytesPerLine), 0);
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t c = p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
-      if (planes == 1) {
-        line[std::size_t(x)] = std::uint8_t(c);
-      } else {
-        line[std::size_t(x)] = std::uint8_t(c >> 16);
-        line[std::size_t(bytesPerLine + x)] = std::uint8_t(c >> 8);
-        line[std::size_t(2 * bytesPerLine + x)] = std::uint8_t(c);
-      }
+    for (int plane = 0; plane < planes; ++plane) {
+      // With one plane, the low byte of the pixel is the palette index.
+      const int shift = planes == 1 ? 0 : kChannelShifts[std::size_t(plane)];
+      PutPlaneRow(w, p, y, shift, line);
     }
-    // Each plane is encoded on its own, so that no run crosses into the next plane.
-    for (int plane = 0; plane < planes; ++plane)
-      PutScanline(w, std::vector<std::uint8_t>(line.begin() + plane * bytesPerLine,
-                                               line.begin() + (plane + 1) * bytesPerLine));
   }
   if (planes == 1) {
     w.U8(12);
     for (int i = 0; i < 256; ++i) {
       const std::uint32_t c = i < int(p.palette.size()) ? p.palette[std::size_t(i)] : 0;
-      w.U8(std::uint8_t(c >> 16));
-      w.U8(std::uint8_t(c >> 8));
-      w.U8(std::uint8_t(c));
+      for (const int shift : kChannelShifts) w.U8(std::uint8_t(c >> shift));
     }
   }
   return std::move(w.bytes());
